MountModePolicy::ofMount can report the wrong mode, or none, for an open vault. It misses a mount when the folder is given through a symbolic link. When mounts are stacked on one folder, it can answer for a covered one. It also reads an empty daemon command line as local.

It should resolve the path and answer for the top mount at that folder. It should give nothing if that mount is not gocryptfs, has no daemon with a readable, non-empty command line, or has daemons that disagree. The user relies on this answer to know how the vault runs.

ofMount tells how a volume runs at this moment, as opposed to what the policy would choose at the next unlock. The command-line program calls it with the vault's open folder and uses the answer only when there is one. A missing answer is therefore harmless, while a wrong one tells the user that a vault is safe against outside changes when it is not, or the reverse.

The present code walks MountTable::read() and compares each entry's mountPoint with mountPoint.string(). For every entry that matches, it goes through GocryptfsDiskImage::daemonsServing, opens /proc/PID/cmdline and returns the mode from the first file that opens. If an entry has no such daemon, the loop moves on to the next entry with the same mount point. Each of these steps assumes something that does not always hold.

The first assumption is that the caller spells the path as the kernel does. The mount table holds resolved paths, so a path through a symbolic link never compares equal. Suppose /home is a link to /var/home and a vault is mounted on /home/u/Vault. The table says /var/home/u/Vault, the comparison fails for every entry, and ofMount returns std::nullopt although a daemon is running. With the path resolved first, the same call finds the entry and reads its daemon.

For the resolution I use GocryptfsDiskImage::canonicalIn with the table that has just been read. std::filesystem::canonical looks like the obvious choice, but it examines every component, including the mount point itself, and that can fail or hang when the daemon there is dead or stopped. canonicalIn is documented to take a component that is a mount point in the given table as it is. Reading the table once and using it for both the resolution and the search also means that both steps work from the same state.

The second assumption is that one folder has one mount. Linux allows a mount on top of another, and then only the top one is reached through the path. Take an entry with mountId 90 whose daemon runs with -kernel_cache, and a later entry at the same folder with mountId 95 and parentId 90, whose daemon runs with -sharedstorage. The present loop meets entry 90 first, finds its daemon and returns local, although every access goes to the shared volume. The new lines see that entry 95 has entry 90 as its parent, treat entry 90 as covered and return shared.

Simply taking the last matching entry would give the same result in that example, but it relies on the order of the table. MountEntry already carries mountId and parentId, which state the stacking directly, so I decide with those. I still search from the end, so that the later entry wins if two entries at the same folder are both uncovered. One detail needs care: a root mount may be recorded as its own parent, and it must not count as covering itself. The comparison therefore also requires the two ids to differ.

Once the top mount is known, only that mount may answer. Falling through to another entry, as the present loop does, is wrong in two cases. If a different file system is mounted over the vault, the path no longer shows the vault at all, so the fsType must equal GocryptfsDiskImage::fsType or the result is std::nullopt. If the top gocryptfs daemon has died while a lower one still runs, accesses through the path fail, and the mode of the lower volume says nothing useful. That case also becomes std::nullopt, where today the lower mode is returned.

The third assumption is that a command line that opens also says something. The kernel gives an empty cmdline for a process that has already released its memory, for example one that is ending. The stream opens, the string is empty, and ofDaemonArguments finds no -sharedstorage and returns local. So a daemon started with -sharedstorage can be reported as local while it exits. I treat an empty command line like an unreadable one and skip that process.

I make that check where the file is read and not in ofDaemonArguments. That function is public, returns a plain MountMode and has no way to say that it does not know. Giving local for an argument list without the option, including an empty one, is its documented result, and I keep it. A sentence in its comment should point out that ofMount does not pass it an empty text.

The last point is that daemonsServing may return several processes. When the kernel does not offer the connection number in fdinfo, daemons are matched by their arguments and the cipher directory they hold open. Two stacked mounts of the same image on the same folder could then probably both match. Taking the first would bring the stacking error back by another route. I compare the modes of all readable daemons instead: if they agree, that is the answer, and if they differ, the result is std::nullopt. The usual single daemon gives the same mode as before.

The signature and the meaning of the return value stay as the header describes them, so callers need no change. The search for the top entry and the reading of a command line become two helpers in an unnamed namespace, which leaves ofMount short enough to read as a sequence of decisions. The code needs <algorithm> for the search, and I include <string> and <vector> because the file now names both types in its own helpers. The opening comment of the file describes a join over each entry, which stops being true, so it has to be reworded too.

A test should mount a volume in each mode and ask for it through a symbolic link to the parent folder, expecting shared and local respectively. A second test could stack a shared mount over a local one and expect shared, provided the test environment permits such a mount; on a kernel without the connection number it should use two different images. A folder with no mount must still give std::nullopt. The empty command line depends on timing, so I would rely on reading the code for that case and not on a test that races with an exiting process.

@@ -2,18 +2,53 @@
  * Turns the user's per-vault choice, plus whatever sync detection found, into a mount mode and a
  * message key with its arguments. It also reads back how a mounted volume actually runs, from its
  * gocryptfs daemon's command line. decide and explain are pure: explain works only from the
- * Decision that decide built. ofMount joins the system mount table, the daemons serving each
- * entry, and each daemon's /proc command line.
+ * Decision that decide built. ofMount finds the top mount at a folder in the system mount table
+ * and reads the /proc command lines of the daemons serving that one mount.
  */
 #include "vaultkit/mountmode/MountModePolicy.h"
 
 #include "vaultkit/diskimage/GocryptfsDiskImage.h"
 #include "vaultkit/diskimage/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vaultkit {
+
+namespace {
+
+// The top mount at `folder`, a path spelled as in the mount table. Mounts can be stacked on one
+// folder: each further one has the mount below it as its parent, and the path reaches only the top
+// one. Nothing when no mount sits exactly there.
+std::optional<MountEntry> topMountAt(const std::string& folder, const std::vector<MountEntry>& table) {
+    std::vector<MountEntry> stack;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(stack),
+                 [&](const MountEntry& e) { return e.mountPoint == folder; });
+    // From the end, so that the later entry wins should two of them be uncovered.
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+        // A root mount may be its own parent; that does not cover it.
+        const bool covered = std::any_of(stack.begin(), stack.end(), [&](const MountEntry& other) {
+            return other.parentId == e->mountId && other.mountId != e->mountId;
+        });
+        if (!covered) return *e;
+    }
+    return std::nullopt;
+}
+
+// The NUL-separated arguments of a process. Nothing when they cannot be opened (the process is
+// gone) or are empty (it is ending): neither tells how it was started.
+std::optional<std::string> commandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (args.empty()) return std::nullopt;
+    return args;
+}
+
+} // namespace
 
 // The switch covers every enumerator; the trailing return only serves a value outside them.
 std::string_view MountModePolicy::name(Choice choice) {
@@ -76,7 +111,8 @@
 
 DiskImage::MountMode MountModePolicy::ofDaemonArguments(std::string_view cmdline) {
     // Walks the NUL-separated arguments. A whole argument must equal "-sharedstorage":
-    // "x\0-sharedstorage\0" gives shared, while "-sharedstorage=1" gives local.
+    // "x\0-sharedstorage\0" gives shared, while "-sharedstorage=1" gives local. An empty text gives
+    // local too; ofMount never passes one, since it tells nothing about the daemon.
     for (std::size_t pos = 0; pos < cmdline.size();) {
         std::size_t end = cmdline.find('\0', pos);
         if (end == std::string_view::npos) end = cmdline.size();
@@ -87,19 +123,25 @@
 }
 
 std::optional<DiskImage::MountMode> MountModePolicy::ofMount(const std::filesystem::path& mountPoint) {
-    for (const auto& e : MountTable::read()) {
-        if (e.mountPoint != mountPoint.string()) continue;
-        // The first serving daemon whose command line can be opened decides. Unreadable ones, such
-        // as a process already gone, are skipped.
-        for (const pid_t pid : GocryptfsDiskImage::daemonsServing(e)) {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-            if (!in) continue;
-            const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return ofDaemonArguments(args);
-        }
+    // The table holds resolved paths, so links in ours are resolved first. canonicalIn never looks
+    // at a mount point, which could hang on a stopped daemon.
+    const std::vector<MountEntry> table = MountTable::read();
+    const auto top = topMountAt(GocryptfsDiskImage::canonicalIn(mountPoint.string(), table), table);
+    // Another file system on top hides any volume of ours below it.
+    if (!top || top->fsType != GocryptfsDiskImage::fsType) return std::nullopt;
+
+    // Every serving daemon whose command line can be read has a say. When they disagree, one of
+    // them belongs to another mount and nothing tells which, so there is no answer.
+    std::optional<DiskImage::MountMode> mode;
+    for (const pid_t pid : GocryptfsDiskImage::daemonsServing(*top)) {
+        const auto args = commandLineOf(pid);
+        if (!args) continue;
+        const DiskImage::MountMode found = ofDaemonArguments(*args);
+        if (mode && *mode != found) return std::nullopt;
+        mode = found;
     }
-    // No table entry at this mount point, or no readable daemon for it, gives nothing.
-    return std::nullopt;
+    // Still nothing when no daemon of the top mount could be read.
+    return mode;
 }
 
 } // namespace vaultkit
